When a tirdex child goes wrong, the tests that run it learn too little, and sometimes the wrong thing. A program that cannot be executed gives a bare 127. A run killed at the time limit and one that crashes both give -1 with no explanation. A failed fork or waitpid can even come back as exit code 0. The failure should be named: in the run's stderr text, or as an exception when the fork fails. A child that cannot be waited for must report -1. Stopping a process that never started should signal nothing and report -1.

The worst case is a false success. Finish loops while waitpid returns 0, so a return of -1 ends the loop exactly as a reaped child does. The status variable still holds its initial 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.rc becomes 0. A test that only checks the exit code would pass although nothing was waited for.

A failed fork leads straight into that case. Start returns whatever fork gives when it is not 0, so -1 goes to its caller as if it were a pid. In RunTirdex, Finish then calls waitpid(-1), which means any child. If the test program has no other child, the result is rc 0 with empty out and err. If it has one, Finish may reap that unrelated child. With kill the value -1 is worse, because it addresses every process the caller may signal.

I want Start to throw std::system_error when fork fails. Returning -1 and letting each caller test it would also work, but the reason in errno would have to travel separately, and StartTirdex has only a pid and two file names to return. An exception carries the reason and stops the test at the point of failure. The message reads "cannot fork to run", then the program path and the system's text for the error.

The exception does not protect StopTirdex from a default TirdexProcess, whose pid is -1. A fixture whose start failed may still stop its process during cleanup. The chain harness checks pid > 0 before it calls StopTirdex, but the exchange client test calls it without such a condition. So StopTirdex itself should refuse a pid of 0 or below and return a run with rc -1 and a short note in err. It then never reaches kill or Finish.

Inside the child, the results of open, dup2 and execv are ignored today, except that a returning execv leads to _exit(127). The code 127 is worth keeping, but the reason should go to stderr before the exit. I redirect stderr first and stdout second, so that a failure with the stdout file or with execv lands in the err file that the caller reads back. If the stderr file itself cannot be opened, the message goes to the stderr inherited from the test program, which is the best place left. All of these failures end the child with 127.

Take RunTirdex with a program path /tmp/none that does not exist. Today it returns rc 127 with out and err both empty, which looks the same as a program that chose to exit with 127. With the new lines rc is still 127, and err is "cannot run /tmp/none: No such file or directory" followed by a newline. The same text precedes the existing "ended before" note when InterruptTirdex notices that the child has gone.

The value -1 in rc currently covers both a time-limit kill and a death by signal, and nothing tells them apart. For the time limit I append a parenthesised note to err that gives the limit, so a RunTirdex call that overruns its 300 seconds ends with "(killed: still running after 300 s)". This also makes the status = -1 marker unnecessary. After the break, reaped is still 0, so requiring reaped == pid for an exit code covers both the time limit and a failed waitpid. A failed waitpid gets its own note with the errno text.

Death by signal needs more care, because InterruptTirdex and StopTirdex send a signal on purpose. A SIGKILL passed to StopTirdex is expected to end the child, and a note there would be noise and could upset a test that compares err. So Finish takes the signal that was sent, with 0 as the default for RunTirdex, and leaves the note out when the child died of that one. A child that gets SIGTERM but dies of signal 11 does get the note, with the number and the name from strsignal. The early return in InterruptTirdex has sent nothing yet, so it passes 0.

One result changes for a caller who stops the same process twice. The second waitpid fails, because the child is already reaped, and rc becomes -1 where it was 0. I think that is right, since the second call has no exit status to report. Cleanup code that stops a process again probably discards the result, but that should be checked.

Tests should pin down a missing program (rc 127 and its path in err), a child that outlives a short timeoutS (rc -1 and the time note), and a SIGKILL through StopTirdex (rc -1 and no signal note). Stopping the same process twice gives a simple check of the failed waitpid, and a default TirdexProcess covers the refusal. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_base.h"
@@ -31,47 +35,75 @@
   return text.str();
 }
 
+// Runs in the child: writes to stderr why it cannot go on, then ends it with 127.
+[[noreturn]] void FailChild(const char* what, const std::string& path) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
+
+// Runs in the child: sends the descriptor `target` to the file `path`.
+void Redirect(const std::string& path, int target) {
+  // O_TRUNC empties any earlier content, so the caller reads only this run's output.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailChild("write", path);
+}
+
 pid_t Start(const std::string& tirdex, const std::vector<std::string>& args, const std::string& out,
             const std::string& err) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork to run " + tirdex);
+  }
   // The parent gets the child's pid here; all following lines run only in the child.
   if (pid != 0) return pid;
-  // O_TRUNC empties any earlier content, so the caller reads only this run's output.
-  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(o, STDOUT_FILENO);
-  ::dup2(e, STDERR_FILENO);
+  // stderr goes first, so that its file receives the reason when a later step fails.
+  Redirect(err, STDERR_FILENO);
+  Redirect(out, STDOUT_FILENO);
   // argv[0] is the program path itself, and execv needs the array to end with a null pointer.
   std::vector<char*> argv{const_cast<char*>(tirdex.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(tirdex.c_str(), argv.data());
-  ::_exit(127);
+  FailChild("run", tirdex);
 }
 
-TirdexRun Finish(pid_t pid, const std::string& out, const std::string& err, double timeoutS) {
+// Names the signal that ended a run; empty when it exited or died of `sent`, the caller's own
+// signal (0 for none).
+std::string SignalNote(int status, int sent) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == sent) return "";
+  const int signal = WTERMSIG(status);
+  return "\n(ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")";
+}
+
+TirdexRun Finish(pid_t pid, const std::string& out, const std::string& err, double timeoutS,
+                 int sent = 0) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   int status = 0;
+  pid_t reaped = 0;  // stays 0 for a run killed for the time limit
+  std::string note;
   // WNOHANG makes this a poll every 5 ms, so the time limit can be checked between polls.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::duration<double>(Clock::now() - start).count() > timeoutS) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      // Marks a run killed for the time limit, so rc becomes -1 whatever status waitpid filled in.
-      status = -1;
+      std::ostringstream text;
+      text << "\n(killed: still running after " << timeoutS << " s)";
+      note = text.str();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (reaped < 0) note = std::string("\n(waitpid failed: ") + std::strerror(errno) + ")";
+  if (reaped == pid) note = SignalNote(status, sent);
   TirdexRun run;
   // Counted from Finish's own start, which for InterruptTirdex and StopTirdex is right after the
   // signal.
   run.secondsToStop = std::chrono::duration<double>(Clock::now() - start).count();
-  // A run ended by a signal has no exit status, so it also reports -1.
-  run.rc = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a child that was reaped in time and exited by itself has an exit status to report.
+  run.rc = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(out);
-  run.err = Slurp(err);
+  run.err = Slurp(err) + note;
   // The output files are gone after this, including those a TirdexProcess names.
   std::remove(out.c_str());
   std::remove(err.c_str());
@@ -102,14 +134,14 @@
       TirdexRun run;
       run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       run.out = Slurp(out);
-      run.err = Slurp(err) + "\n(ended before \"" + ready + "\")";
+      run.err = Slurp(err) + "\n(ended before \"" + ready + "\")" + SignalNote(status, 0);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   ::kill(pid, signal);
-  return Finish(pid, out, err, timeoutS);
+  return Finish(pid, out, err, timeoutS, signal);
 }
 
 TirdexProcess StartTirdex(const std::string& tirdex, const std::vector<std::string>& args) {
@@ -122,8 +154,13 @@
 std::string TirdexStdout(const TirdexProcess& process) { return Slurp(process.out); }
 
 TirdexRun StopTirdex(const TirdexProcess& process, int signal, double timeoutS) {
+  if (process.pid <= 0) {  // kill and waitpid would take it for a group of processes
+    TirdexRun run;
+    run.err = "(tirdex was not started)";
+    return run;
+  }
   ::kill(process.pid, signal);
-  return Finish(process.pid, process.out, process.err, timeoutS);
+  return Finish(process.pid, process.out, process.err, timeoutS, signal);
 }
 
 }  // namespace tir::test
